The Emulator tests load, save and stop a catalogue, but none of them calls Emulator's own navigation. A step that wraps the wrong way, or a category change that leaves the old game list current, would go unnoticed.

Please cover these behaviours:
- category and game steps, forward, back and around the ends
- choosing a category by name in another letter case, and by a name that is not listed
- the saved category being current after the next load
- steps changing nothing on a record without categories, after Stop, or on a generated list without games

The existing checks stay as they are.

The tests establish where a loaded record starts, but not what happens when somebody moves from there. The clearest sign is in the generated directory list test. Its comment says that the list starts at its first game, so it can be browsed, and the only check below it compares CurGame with the head of Games. Nothing is browsed.

The interface makes definite promises about movement. The comments in Emulator's header say that NextCatagory, PrevCatagory, NextGame and PrevGame wrap around, and that none of them does anything on a record without categories. GotoCatagory ignores letter case, makes the category current together with its game list, and changes nothing for an unknown name. Those sentences are what I want to turn into checks, and I expect nothing that they or the present checks do not support.

The part most likely to break is the pairing. CurCatagory is a node of GameCatagorys and CurGameList is a node of GameLists, and only their equal positions connect them. A step that moves one cursor and forgets the other leaves the skin showing one category's name over another category's games. Comparing the category text alone would miss that.

So I want one small reader, CurrentCategory, that returns the text of the current category and also expects both cursors to have the same index. It takes the indices from GetItemIndex and uses -1 for a cursor that is null. A record with no cursors therefore gives equal indices and an empty string, while a record with only one cursor set fails. Every test that asks for the category then checks the list as well, without repeating the comparison.

The second helper is for records on which nothing should move. ExpectNavigationStandsStill remembers the category node, the list node and that list's current game, makes each of the four steps and one GotoCatagory call with an unlisted name, and compares after every call. Comparing only at the end would be weaker, because a wrong step forward followed by a wrong step back would cancel out. Each failure message carries the name of the call that moved something.

Direction needs some thought. full.emu has two categories, lists\arcade.xml and lists\classics.xml. From the first of two, a step forward and a step back both end on the second, so swapped implementations of NextCatagory and PrevCatagory would pass. I therefore build a record of three categories by hand, with an empty GameList for each, and put both cursors on the heads.

On that record, three steps forward from lists\one.xml must give lists\two.xml, lists\three.xml and lists\one.xml. Three steps back must give lists\three.xml, lists\two.xml and lists\one.xml. If the two functions were swapped, the first sequence would begin with lists\three.xml and the test would fail. I prefer the hand-built record to another definition file, since the file format has no part in this question and the names are then readable beside the expectation.

For choosing by name I use the loaded full.emu. GotoCatagory("LISTS\\Classics.XML") must land on the category stored as lists\classics.xml. Then lists\classics.xm, one letter short, must leave the record there. Asking for the unknown name while the second category is current matters: a fallback to the first category would look like no change if the record were still on the first one.

The games of the arcade list are pacman and galaga. NextGame gives galaga, a second NextGame wraps to pacman, and PrevGame from there wraps back to galaga. After that the test moves to the other category, notes the arcade list's current node, and steps once more. The arcade node must not change, which shows that a step belongs to the current list. I take the node after the category change, so the test makes no claim about whether changing category touches a list's position.

The generated list is the place to settle direction for games, because it holds more than two. I walk it with NextGame, collecting the current name before each step, and compare the result with the names that the test already expects. After as many steps as there are games, CurGame must be the head again, and one PrevGame must reach the tail. Two games may share a name there, so the two ends are compared as nodes and not as text. The record's single category, Directory List, must also remain current through a category step in either direction.

Records without anything to move on are the cases where a null cursor would be followed. A freshly constructed Emulator, one whose definition file does not exist, and one after Stop all have no categories. The list generated without ROM directories is slightly different: it has a list object, but Games is empty and CurGame is null. The test's own comment there says that code using the current list must cope with a null current game, so running the steps on it is the natural completion.

The saved position needs its positive half too. The present test for a damaged config\FULL.nfo shows that the load reads that file and falls back to the first category when it cannot. The new case moves to lists\classics.xml, calls SaveFilePosition, and loads full.emu into a second Emulator, which must stand on lists\classics.xml. A save through hostfs needs the directory to exist, so the test first writes a placeholder file into config and does not rely on what the fixture folder contains.

I leave two neighbours out. PageUp and PageDown move by g_PageAmount, and the Emulator header does not give its value, so a test could only check that a page forward and a page back cancel out, which would also hold if both did nothing. SetPoint and RestorePoint remember a list for the whole program, and a remembered pointer could outlive the record of the test that set it.

None of these records has a skin assigned by the tests, and SetUpSkin is documented to do nothing without one, so the steps probably have no drawing to do even if they refresh the skin. No existing expectation changes, and the tests need no additional include: GameNames and CurrentName already come from the probe header. The opening comment of the file describes what the tests cover, so it gets a sentence about where navigation is checked.

@@ -4,7 +4,8 @@
  * game lists are read along with the definition. Damaged or incomplete definitions come either
  * from the fixture folder or from a good file that a test edits and writes back. Later tests cover
  * lists generated from ROM directories, and the last one builds its records by hand to check the
- * search for the favourites list.
+ * search for the favourites list. Navigation is checked beside the records it moves on: after a
+ * full load, on a record of three categories, on records without any, and on generated lists.
  */
 #include "catalogue/emulator.h"
 
@@ -49,6 +50,42 @@
 GameList* List(const Emulator& emu, int index)
 {
     return static_cast<GameList*>(emu.GameLists.GetItem(index));
+}
+
+// The text of the current category, "" when there is none. The current category and the current
+// list are nodes of two parallel lists, so the reader also expects both at the same index.
+std::string CurrentCategory(const Emulator& emu)
+{
+    const int category = emu.CurCatagory ? emu.GameCatagorys.GetItemIndex(emu.CurCatagory->item) : -1;
+    const int list = emu.CurGameList ? emu.GameLists.GetItemIndex(emu.CurGameList->item) : -1;
+    EXPECT_EQ(category, list) << "the current list belongs to another category";
+    return emu.CurCatagory ? *static_cast<std::string*>(emu.CurCatagory->item) : std::string();
+}
+
+// For a record with nowhere to go: no step and no unlisted name may move any cursor. The check
+// follows every call, since a wrong step forward and a wrong step back would cancel out.
+void ExpectNavigationStandsStill(Emulator& emu)
+{
+    const ListItem* category = emu.CurCatagory;
+    const ListItem* list = emu.CurGameList;
+    const ListItem* game = list ? static_cast<GameList*>(list->item)->CurGame : nullptr;
+    const auto expectUnmoved = [&](const char* call) {
+        EXPECT_EQ(emu.CurCatagory, category) << call;
+        EXPECT_EQ(emu.CurGameList, list) << call;
+        if (list) {
+            EXPECT_EQ(static_cast<GameList*>(list->item)->CurGame, game) << call;
+        }
+    };
+    emu.NextCatagory();
+    expectUnmoved("NextCatagory");
+    emu.PrevCatagory();
+    expectUnmoved("PrevCatagory");
+    emu.NextGame();
+    expectUnmoved("NextGame");
+    emu.PrevGame();
+    expectUnmoved("PrevGame");
+    emu.GotoCatagory("lists\\unlisted.xml");
+    expectUnmoved("GotoCatagory");
 }
 
 // GoogleTest constructs the fixture anew for each test, so a file one test writes or a log it
@@ -135,6 +172,60 @@
     EXPECT_LT(log.find("load gamelist lists\\arcade.xml 1"), log.find("EMU load 16 gamelist lists\\classics.xml"));
 }
 
+// From the first of two categories a step forward and a step back both end on the second, so the
+// directions are told apart on a record of three.
+TEST_F(EmulatorFile, CategoryStepsWrapAroundInBothDirections)
+{
+    Emulator emu;
+    for (const char* name : {"lists\\one.xml", "lists\\two.xml", "lists\\three.xml"}) {
+        emu.GameCatagorys.Add(new std::string(name));
+        emu.GameLists.Add(new GameList);
+    }
+    emu.CurCatagory = emu.GameCatagorys.head;
+    emu.CurGameList = emu.GameLists.head;
+
+    std::vector<std::string> forward, back;
+    for (int step = 0; step < 3; ++step) {
+        emu.NextCatagory();
+        forward.push_back(CurrentCategory(emu));
+    }
+    for (int step = 0; step < 3; ++step) {
+        emu.PrevCatagory();
+        back.push_back(CurrentCategory(emu));
+    }
+    EXPECT_THAT(forward, ElementsAre("lists\\two.xml", "lists\\three.xml", "lists\\one.xml"));
+    EXPECT_THAT(back, ElementsAre("lists\\three.xml", "lists\\two.xml", "lists\\one.xml"));
+}
+
+TEST_F(EmulatorFile, CategoryIsFoundByNameInAnyLetterCase)
+{
+    Emulator emu;
+    emu.Load("full.emu", true);
+    emu.GotoCatagory("LISTS\\Classics.XML");
+    EXPECT_EQ(CurrentCategory(emu), "lists\\classics.xml");
+    // Asked for on the second category, where a fallback to the first would show.
+    emu.GotoCatagory("lists\\classics.xm");
+    EXPECT_EQ(CurrentCategory(emu), "lists\\classics.xml");
+}
+
+TEST_F(EmulatorFile, GameStepsWrapAroundInTheCurrentListOnly)
+{
+    Emulator emu;
+    emu.Load("full.emu", true);
+    ASSERT_EQ(emu.GameLists.Count(), 2);
+    emu.NextGame();
+    EXPECT_EQ(CurrentName(*List(emu, 0)), "galaga");
+    emu.NextGame();
+    EXPECT_EQ(CurrentName(*List(emu, 0)), "pacman");
+    emu.PrevGame();
+    EXPECT_EQ(CurrentName(*List(emu, 0)), "galaga");
+
+    emu.NextCatagory();
+    const ListItem* arcadeGame = List(emu, 0)->CurGame;
+    emu.NextGame();
+    EXPECT_EQ(List(emu, 0)->CurGame, arcadeGame);
+}
+
 TEST_F(EmulatorFile, EmptySoundMapGivesTheDefault)
 {
     Emulator emu;
@@ -276,6 +367,15 @@
     EXPECT_EQ(emu.CurGameList, nullptr);
 }
 
+TEST_F(EmulatorFile, NavigationStandsStillOnARecordWithoutCategories)
+{
+    Emulator emu;
+    ExpectNavigationStandsStill(emu);
+    emu.Load("no_such.emu", true);
+    ExpectNavigationStandsStill(emu);
+    EXPECT_EQ(CurrentCategory(emu), "");
+}
+
 TEST_F(EmulatorFile, DamagedDefinitionIsLoggedWithItsReasonAndPlace)
 {
     dir.Write("emus/damaged.emu", "<Emulator>\r\n<ExeName>a</Exe></Emulator>");
@@ -301,6 +401,20 @@
     EXPECT_THAT(dir.Read("olvanti.log"),
                 HasSubstr("config\\FULL.nfo could not be read: not well formed: a zero byte inside the element "
                           "\"CurrentGameList\" at line 1, column 18 (byte 17)\n"));
+}
+
+TEST_F(EmulatorFile, SavedCategoryPositionIsCurrentAfterTheNextLoad)
+{
+    // Saving does not create the folder, so the test makes sure that it is there.
+    dir.Write("config/placeholder.txt", "");
+    Emulator before;
+    before.Load("full.emu", true);
+    before.NextCatagory();
+    before.SaveFilePosition();
+
+    Emulator after;
+    after.Load("full.emu", true);
+    EXPECT_EQ(CurrentCategory(after), "lists\\classics.xml");
 }
 
 TEST_F(EmulatorFile, StopSavesTheCurrentListsPositionAndEmptiesTheRecord)
@@ -322,6 +436,7 @@
     EXPECT_EQ(emu.MediaExtensions.Count(), 0);
     EXPECT_EQ(emu.CurGameList, nullptr);
     EXPECT_EQ(emu.CurCatagory, nullptr);
+    ExpectNavigationStandsStill(emu);
 }
 
 class GeneratedList : public ::testing::Test {
@@ -371,6 +486,22 @@
 
     // The list starts at its first game, so it can be browsed.
     EXPECT_EQ(list.CurGame, list.Games.head);
+    std::vector<std::string> visited;
+    for (size_t step = 0; step < expected.size(); ++step) {
+        visited.push_back(CurrentName(list));
+        emu.NextGame();
+    }
+    EXPECT_THAT(visited, ElementsAreArray(expected));
+    // Names can repeat, so the two ends are compared as nodes.
+    EXPECT_EQ(list.CurGame, list.Games.head);
+    emu.PrevGame();
+    EXPECT_EQ(list.CurGame, list.Games.tail);
+
+    // The only category is its own neighbour on both sides.
+    emu.NextCatagory();
+    EXPECT_EQ(CurrentCategory(emu), "Directory List");
+    emu.PrevCatagory();
+    EXPECT_EQ(CurrentCategory(emu), "Directory List");
 }
 
 TEST_F(GeneratedList, NoRomDirectoriesGiveAnEmptyListWithoutCurrentGame)
@@ -382,6 +513,7 @@
     ASSERT_EQ(emu.GameLists.Count(), 1);
     EXPECT_EQ(List(emu, 0)->Games.Count(), 0);
     EXPECT_EQ(List(emu, 0)->CurGame, nullptr);
+    ExpectNavigationStandsStill(emu);
 }
 
 TEST_F(GeneratedList, DirectoriesAddUpInOneListAndANameWithoutDotIsTakenWhole)
